The alert overlay's layout lives in bare numbers that are repeated in the code and worked out by hand in comments. The two buttons mirror each other about the divider only because the figures happen to agree, so resizing a button or the box can push parts into each other unnoticed.

Please restructure the overlay templates so that each alert measurement is stated once and the buttons' symmetry follows from it. A layout in which the buttons touch the divider, the message or the box's side or bottom edges should not compile. The three overlays must look and behave exactly as today.

The alert's box is 860 by 560 units, and everything inside it is placed by anchors that are fractions of that box plus sizes in canvas units. The confirm button is anchored at 0.75 of the width and the cancel label at 0.25, both at 0.18 of the height and both 340 by 120. Each anchor is written twice, because ui::Span takes a low and a high corner, so 0.18 alone appears four times.

The real weakness is that the relations between these numbers exist only in comments. One comment says that the buttons span 475 to 815 and 45 to 385 with the divider at 430, and another multiplies 0.24 by 560 to get 134.4. Those sums are correct today, but nothing ties them to the code. Whoever changes the box width has to redo the arithmetic by hand and also remember to correct the prose.

A concrete case shows the problem. Suppose someone widens both buttons from 340 to 440 to fit a longer label. The confirm button's centre is at 0.75 * 860 = 645, so it would span 425 to 865. That covers the divider at 430 and sticks out 5 units past the right edge of the box. The present lines compile without complaint, and the comment still promises a gap.

A second case is moving only one button. If the confirm anchor goes from 0.75 to 0.80 and the cancel anchor is forgotten, the centres lie 258 and 215 units from the divider. The comment about mirroring is then false, and again only a person looking at the screen would notice.

I therefore want the symmetry to be a consequence of the code. One constant, kButtonOffset, holds the distance from the middle of the box to either button's centre, as a fraction of the box width. The confirm button uses 0.5 plus that offset and the cancel button uses 0.5 minus it. kButtonRow holds the shared height of 0.18 and kButtonSize the shared size, so the two buttons cannot drift apart through a change to one of these values.

The remaining relations become static_assert checks beside the constants. They require that half a button plus half the divider fits within the offset, that the buttons stay inside the box at the sides and at the bottom, that they end below the message, and that the divider ends below it too. I prefer compile-time checks to runtime ones because every input is a constant. There is no reason to wait until an alert is opened to learn that its layout is wrong.

With today's values the checks pass with room to spare. The offset is 0.25 * 860 = 215 units, against 172 for half a button plus half the divider. The side check compares 215 with 170 and the bottom check compares 100.8 with 60. The space between the row's centre and the start of the message is 0.18 * 560 = 100.8, again against 60. With a button width of 440, the first check compares 215 with 222 and the build stops with a message that names the divider.

All comparisons are strict, so a layout in which the edges exactly touch is also refused. That seems right for buttons that are meant to be visibly apart. None of the present figures is close enough to its limit for float rounding to matter, and a future value that lands exactly on a limit is one I would want questioned anyway.

The second part of the work is the shape of the alert's builder. It currently mixes box, message, divider and both buttons in one long run, with loose locals such as sureBtn, sureButton and sure for a single button. I give each button its own function, SureButton and CancelButton, which returns a small AlertButton holding the rectangle, the engine::Button and the label. The code that fills GameAlertLayer and sets the click handlers then reads sure.label or cancel.button, which says plainly which button a part belongs to.

I considered the LabelledButton helper from UiBuilder.h, but it does not suit either button well. The cancel button deliberately has no picture, and its label and its button share one object so that hiding the label also hides the button. LabelledButton makes a plate picture with a label filling it. For the confirm button it hands back the label through a pointer and offers no way to choose the plate's colour. One common function for both buttons would need flags for these differences, so two short functions are clearer.

The repeated anchor pairs are not limited to the alert. The tip strip and the wait spinner also pass the same point twice to ui::Span, just to say that a box of a fixed size is centred there. A small helper, Centred, takes the point once and forwards it as both corners. The tip also gets a named margin of 30 units per end. Doubling and negating it gives the same -60 that the text's width uses now, so the text still gets 840 of the strip's 900 units.

Nothing that runs should come out different. The expressions 0.5f + 0.25f and 0.5f - 0.25f are exact in binary floating point, so the anchors are the same 0.75 and 0.25 as before, not merely close to them. Object names, including calcelText, stay as they are, because tests and other code may look them up. The order also stays: message, divider, confirm button with its label, then cancel button. The components on each button are added in the same sequence, and the layer still comes after all of them.

The cancel label keeps raycastTarget set to true. ui::Label makes labels that do not take presses, and this button has no picture behind its text to take them instead. I move that explanation along with the line into CancelButton, since losing either would be easy during a restructuring. The click handlers keep their Ref test and only change the pointer through which they are attached.

GameAlertTemplate, GameTipTemplate and GameWaitTemplate keep their signatures, so the hub and the existing alert, tip and wait tests use them unchanged. A test worth having would build the alert and check that sureBtn and calcelText have anchors of 0.75 and 0.25 at height 0.18, equal sizes of 340 by 120, and x anchors that add up to 1. It could also press each button once to confirm that the handlers still reach btn_Sure and btn_Calcel. The static_assert checks need no test, because every build evaluates them.

@@ -34,6 +34,28 @@
 constexpr glm::vec4 kInk{0.15f, 0.15f, 0.18f, 1.0f};
 constexpr glm::vec4 kAccent{0.18f, 0.55f, 0.95f, 1.0f};
 
+// Sizes are units of the 1080 x 1920 layout; the other figures are fractions of the alert's box.
+constexpr glm::vec2 kCentre{0.5f, 0.5f};
+constexpr glm::vec2 kTipSize{900.0f, 140.0f};
+constexpr float kTipMargin = 30.0f;  // between each end of the tip strip and its text
+constexpr glm::vec2 kAlertSize{860.0f, 560.0f};
+constexpr float kMessageBottom = 0.36f;
+constexpr float kDividerTop = 0.30f;
+constexpr float kDividerWidth = 4.0f;
+constexpr glm::vec2 kButtonSize{340.0f, 120.0f};
+constexpr float kButtonOffset = 0.25f;  // from the divider to the centre of either button
+constexpr float kButtonRow = 0.18f;     // height of both buttons' centres
+
+static_assert(kButtonOffset * kAlertSize.x > (kButtonSize.x + kDividerWidth) * 0.5f,
+              "the alert's buttons must stay clear of the divider");
+static_assert((0.5f - kButtonOffset) * kAlertSize.x > kButtonSize.x * 0.5f,
+              "the alert's buttons must stay inside the box at the sides");
+static_assert(kButtonRow * kAlertSize.y > kButtonSize.y * 0.5f,
+              "the alert's buttons must stay inside the box at the bottom");
+static_assert((kMessageBottom - kButtonRow) * kAlertSize.y > kButtonSize.y * 0.5f,
+              "the alert's buttons must end below the message");
+static_assert(kMessageBottom > kDividerTop, "the alert's divider must end below the message");
+
 // A canvas covering the screen, scaled from the 1080 x 1920 layout and fitted to the screen's shape.
 GameObject* CanvasRoot(Scene& scene, Transform* parent, const char* name) {
     GameObject* root = scene.CreateGameObject(name, parent);
@@ -44,6 +66,36 @@
     return root;
 }
 
+// A rectangle of a fixed size centred on one anchor point of its parent.
+RectTransform* Centred(Scene& scene, const char* name, RectTransform& parent, glm::vec2 anchor, glm::vec2 size) {
+    return ui::Span(scene, name, parent.transform(), anchor, anchor, size);
+}
+
+// A button of the alert, with the parts that GameAlertLayer and the click handlers need.
+struct AlertButton {
+    RectTransform* rect;
+    engine::Button* button;
+    engine::Text* label;
+};
+
+// The confirm button, right of the divider: a coloured plate with the label on it.
+AlertButton SureButton(Scene& scene, RectTransform& box) {
+    RectTransform* rect = Centred(scene, "sureBtn", box, {0.5f + kButtonOffset, kButtonRow}, kButtonSize);
+    ui::Picture(*rect, "", kAccent);
+    auto* button = rect->gameObject().AddComponent<engine::Button>();
+    return {rect, button, ui::Label(*ui::Stretch(scene, "sureText", rect->transform()), "", 44)};
+}
+
+// The cancel button, mirroring the confirm button about the divider. The label is its own button,
+// so hiding the label for a one-button alert hides the button.
+AlertButton CancelButton(Scene& scene, RectTransform& box) {
+    RectTransform* rect = Centred(scene, "calcelText", box, {0.5f - kButtonOffset, kButtonRow}, kButtonSize);
+    engine::Text* label = ui::Label(*rect, "", 44, kInk);
+    // There is no picture here, so the text has to be the target that presses hit.
+    label->raycastTarget = true;
+    return {rect, rect->gameObject().AddComponent<engine::Button>(), label};
+}
+
 }  // namespace
 
 engine::Template GameTipTemplate() {
@@ -51,13 +103,11 @@
         GameObject* root = CanvasRoot(scene, parent, "GameTipShow");
         RectTransform* panel = ui::Stretch(scene, "Panel", root->transform());
         // The strip sits on one anchor point that the tip moves up the screen.
-        RectTransform* tipImg =
-            ui::Span(scene, "tipImg", panel->transform(), {0.5f, 0.4f}, {0.5f, 0.4f}, {900.0f, 140.0f});
+        RectTransform* tipImg = Centred(scene, "tipImg", *panel, {0.5f, 0.4f}, kTipSize);
         ui::Picture(*tipImg, "", {0.1f, 0.1f, 0.12f, 0.85f}, false);
-        // Anchored to the whole strip and 60 units narrower, so the text gets 840 of the strip's
-        // 900 units and keeps a margin at both ends.
-        RectTransform* textObj =
-            ui::Span(scene, "tipText", tipImg->transform(), {0.0f, 0.0f}, {1.0f, 1.0f}, {-60.0f, 0.0f});
+        // Anchored to the whole strip and narrower by the margin at both ends.
+        RectTransform* textObj = ui::Span(scene, "tipText", tipImg->transform(), {0.0f, 0.0f}, {1.0f, 1.0f},
+                                          {-2.0f * kTipMargin, 0.0f});
         engine::Text* text = ui::Label(*textObj, "", 44);
         tipImg->gameObject().AddComponent<GameTipLayer>([text](GameTipLayer& tip) { tip.nodeTipText = text; });
         return root;
@@ -70,50 +120,34 @@
         // The dimmed full screen stops presses from reaching what lies under the alert.
         RectTransform* alert = ui::Stretch(scene, "gameAlert", root->transform());
         ui::Picture(*alert, "", kDim);
-        RectTransform* box =
-            ui::Span(scene, "alertBg", alert->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {860.0f, 560.0f});
+        RectTransform* box = Centred(scene, "alertBg", *alert, kCentre, kAlertSize);
         ui::Picture(*box, "", kBox);
-        engine::Text* content =
-            ui::Label(*ui::Span(scene, "content", box->transform(), {0.08f, 0.36f}, {0.92f, 0.92f}), "", 46, kInk);
+        RectTransform* message =
+            ui::Span(scene, "content", box->transform(), {0.08f, kMessageBottom}, {0.92f, 0.92f});
+        engine::Text* content = ui::Label(*message, "", 46, kInk);
         content->raycastTarget = true;
-        // Anchored at half the width between 6% and 30% of the box height: 4 units wide and 0.24 *
-        // 560 = 134.4 high. It ends below the message, which starts at 36%.
-        RectTransform* line = ui::Span(scene, "midLine", box->transform(), {0.5f, 0.06f}, {0.5f, 0.30f}, {4.0f, 0.0f});
+        RectTransform* line = ui::Span(scene, "midLine", box->transform(), {0.5f, 0.06f}, {0.5f, kDividerTop},
+                                       {kDividerWidth, 0.0f});
         ui::Picture(*line, "", {0.8f, 0.8f, 0.8f, 1.0f});
-
-        // The two buttons mirror each other about the divider. With centred pivots in the 860-unit
-        // box, this one spans x 475 to 815 and the cancel label 45 to 385, with the divider at 430
-        // between them.
-        RectTransform* sureBtn =
-            ui::Span(scene, "sureBtn", box->transform(), {0.75f, 0.18f}, {0.75f, 0.18f}, {340.0f, 120.0f});
-        ui::Picture(*sureBtn, "", kAccent);
-        auto* sureButton = sureBtn->gameObject().AddComponent<engine::Button>();
-        engine::Text* sure = ui::Label(*ui::Stretch(scene, "sureText", sureBtn->transform()), "", 44);
-        // The cancel label is its own button, so hiding the label for a one-button alert hides the button.
-        RectTransform* cancelObj =
-            ui::Span(scene, "calcelText", box->transform(), {0.25f, 0.18f}, {0.25f, 0.18f}, {340.0f, 120.0f});
-        engine::Text* cancel = ui::Label(*cancelObj, "", 44, kInk);
-        // The cancel button has no picture of its own, so its text has to be the target that
-        // presses hit.
-        cancel->raycastTarget = true;
-        auto* cancelButton = cancelObj->gameObject().AddComponent<engine::Button>();
+        const AlertButton sure = SureButton(scene, *box);
+        const AlertButton cancel = CancelButton(scene, *box);
 
         auto* layer = alert->gameObject().AddComponent<GameAlertLayer>([&](GameAlertLayer& a) {
             a.showContent = content;
-            a.sureText = sure;
-            a.calcelText = cancel;
+            a.sureText = sure.label;
+            a.calcelText = cancel.label;
             a.alertbackground = box;
-            a.sureBtnTrnas = sureBtn;
+            a.sureBtnTrnas = sure.rect;
             a.midLine = line;
         });
         // The click handlers are set last because they need the layer, which in turn needs the
         // finished parts. They hold a Ref and test it on each press, so a press does nothing once
         // the reference is empty.
         engine::Ref<GameAlertLayer> ref(layer);
-        sureButton->onClick = [ref] {
+        sure.button->onClick = [ref] {
             if (ref) ref->btn_Sure();
         };
-        cancelButton->onClick = [ref] {
+        cancel.button->onClick = [ref] {
             if (ref) ref->btn_Calcel();
         };
         return root;
@@ -128,8 +162,7 @@
         root->tag = kLoadWaitTag;
         RectTransform* wait = ui::Stretch(scene, "gameWait", root->transform());
         ui::Picture(*wait, "", {0.0f, 0.0f, 0.0f, 0.35f});
-        RectTransform* spinner =
-            ui::Span(scene, "waitImg", wait->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {160.0f, 160.0f});
+        RectTransform* spinner = Centred(scene, "waitImg", *wait, kCentre, {160.0f, 160.0f});
         ui::Picture(*spinner, "", ui::kWhite, false);
         // GameWait sits on the full-screen node and is handed the spinner separately, so the
         // picture can turn without the dimmed background turning with it.
